The fake device in the ALSA speaker tests counts the frames it accepts but not the frames it plays. A speaker that throws away the end of a signal and then sleeps out the remaining time therefore passes every timing case. The fake also loses track of sound itself when its buffer runs dry or when it is unplugged. The tests should check how much of the signal is really played in each device case. They should also cover several signals in a row on one speaker, including one shorter than the device's buffer.

The timing test compares four things after the error signal: the elapsed time, whether the speaker is still sounding, how many frames the device accepted, and whether it was closed. None of them says how much of the signal was heard. The comment on `expectedFrames` admits this: it counts accepted frames "whether or not it got to play them". For a speaker, the played frames are the result that matters, so this is a hole in what the test claims to check.

A concrete wrong speaker shows the hole. Suppose it feeds the 400 ms signal correctly, has all 19200 frames accepted by 300 ms, discards the queue at that moment and sleeps until 400 ms. The present checks see 400 ms, a sounding speaker, 19200 frames written and an open device, so `PlaysInTime` passes. Yet only 300 * 48 = 14400 frames have left the queue, and the last 100 ms of the signal are silent.

The cause is in the fake. `consume` works out the frames due, subtracts them from `queued` and forgets the figure. Once they are gone, a frame that was played and a frame that was discarded look the same. A running total kept where the queue drains separates the two. Anything that merely sets `queued` to zero does not add to it, so discarded sound shows up as a shortfall.

I considered counting discarded frames instead and expecting zero. That needs an entry at every function that can empty the queue, and it still misses a signal that is accepted but never started, because those frames are neither played nor dropped. Counting what is played covers both mistakes with one number, and each expected value can be worked out from the device's pace.

Before the total can be trusted, two inaccuracies in the fake need fixing. The first is in `consume`. It tests for unplugging first and returns at once when the state is not running, so the time between the previous call and the unplugging is never played. With calls at 340 ms and 350 ms and the unplugging at 350 ms, 340 * 48 = 16320 frames have been played, and the 480 due in the last 10 ms stay in the queue.

That also makes the figure depend on how often the speaker happens to call, which a test should not pin down. The device should play up to the moment of unplugging and only then become disconnected. The total is then 350 * 48 = 16800 however the calls are spaced, and 2400 frames are left unplayed. The state reported from that moment on is still `disconnected`, so the speaker sees the same failure as before.

The second inaccuracy is the forced underrun. The write that "finds the buffer run dry" only sets the state to `underrun` and leaves whatever was queued in place. With writes every 10 ms, the write at 150 ms leaves 4320 frames in a buffer that is supposed to be empty. Recovery presumably clears them, which would look like lost sound although the speaker has done nothing wrong. A buffer that has run dry has played its contents, so the queue should be counted as played before the state changes. `RunsDryOnce` then expects all 19200 frames.

Closing needs care too, because the test should bring the fake up to the present before it reads the total. The comment on `consume` already asks for that before the queue is looked at. At present, closing only sets `closed`, so a device that failed at 120 ms while running would go on draining its queue up to 400 ms once the test calls `consume`. Closing should discard the queue and put the device back in its `open` state, so that nothing is played afterwards.

With those corrections the expected values follow directly. `PlaysInTime` and `SwallowsAtOnce` play all 19200 frames. `Stalls` plays none, although it accepts 4800. `FailsMidSignal` accepts 10080, but the write that fails comes at 120 ms, by which time 120 * 48 = 5760 have been played. The gap between 10080 and 5760 is what was queued when the device failed, and it shows why the accepted count could not stand in for the played one.

The parameterised test leaves two situations open. It plays a second signal only after the device has failed, so a working device is never asked to play again. Recovery between signals is a likely place for a mistake: the queue is empty by then, the device is in underrun or has been stopped, and it must be made ready before it will play. A speaker that skipped that step could have frames accepted and never played, and the new total catches exactly this.

The other situation is a signal shorter than the buffer. The buffer holds 4800 frames and the fake starts by itself only when it is full, so a 50 ms signal of 2400 frames has to be started explicitly. All three of the program's signals are longer than the buffer's 100 ms, so none of them isolates this. The speaker's own description says each signal is written and started, so playing a short tone to its end is a fair expectation.

One test can cover both situations by playing the 50 ms tone on a fresh device and then the warning, error and farewell signals on the same speaker. The short tone comes first so that it meets a device that has only just been set up. Comparing running totals after each signal shows which one lost sound. The totals are 2400, 26400, 45600 and 88800 frames, both accepted and played, and a trace with the signal's length identifies the failing round.

For the timing of that test I use the speaker's stated promise rather than an exact figure: at least the signal's own length, and at most `tailAllowanceMs` more. Getting the device ready again between signals might cost a polling step, and the contract allows that. The parameterised cases keep their exact times, because those are already established for a single signal on a fresh device.

Nothing in the speaker changes, and every existing check stays as it is. The corrections to the fake affect only how many frames remain queued at an underrun, an unplugging or a close, not the error codes or the states a speaker meets while it holds the device. I still want to confirm that the speaker does not read the remaining frames between a failed write and its recovery, but it probably goes straight to preparing the device, and an empty queue is the truthful answer there anyway.

@@ -1,7 +1,8 @@
 /*
  * Plays the program's signals through AlsaSpeaker and checks how long they take, how many frames
- * the device accepts and whether the speaker stays in use. A fake device keeps a queue of frames
- * that drains by the test's clock, and the functions in fakeAlsa work on it as ALSA would,
+ * the device accepts, how many of them it plays and whether the speaker stays in use. A fake
+ * device keeps a queue of frames that drains by the test's clock, and the functions in fakeAlsa
+ * work on it as ALSA would,
  * including its states and error codes. They reach it through the global `device`, which the
  * fixture has to set before a speaker is opened. The last test goes through the real library into
  * a WAV file and compares the sound itself.
@@ -47,19 +48,30 @@
     // 100 ms at 48 frames a millisecond.
     static constexpr long capacity = 4800;
 
+    // The frames that left the queue by being played; those thrown away with it do not count.
+    long played = 0;
+
+    void playQueued(long frames) {
+        queued -= frames;
+        played += frames;
+    }
+
     // Brings the device up to the present moment, and has to run before its state or queue is
     // looked at. With 4800 frames queued, 10 ms at the pace of the clock play 480 and leave 4320.
-    // A queue that runs empty turns the state to underrun, except on a stalled device.
+    // A queue that runs empty turns the state to underrun, except on a stalled device. A device
+    // that is unplugged plays up to that moment, however long ago it was last called.
     void consume() {
-        long now = clock->elapsedMs;
-        if (unpluggedAtMs >= 0 && now >= unpluggedAtMs) state = AlsaLibrary::disconnected;
-        if (state != AlsaLibrary::running) return;
-        long played = pace == Pace::instant ? queued
-                      : pace == Pace::clock ? (now - consumedUntilMs) * 48
-                                            : 0;
-        consumedUntilMs = now;
-        queued -= std::min(played, queued);
-        if (queued == 0 && pace != Pace::stalled) state = AlsaLibrary::underrun;
+        bool unplugged = unpluggedAtMs >= 0 && clock->elapsedMs >= unpluggedAtMs;
+        if (state == AlsaLibrary::running) {
+            long until = unplugged ? unpluggedAtMs : clock->elapsedMs;
+            long due = pace == Pace::instant ? queued
+                       : pace == Pace::clock ? (until - consumedUntilMs) * 48
+                                             : 0;
+            consumedUntilMs = until;
+            playQueued(std::min(due, queued));
+            if (queued == 0 && pace != Pace::stalled) state = AlsaLibrary::underrun;
+        }
+        if (unplugged) state = AlsaLibrary::disconnected;
     }
 };
 
@@ -102,6 +114,8 @@
             // Resets the time so that the buffer runs dry once; the writes after recovery go
             // through.
             d.underrunAtMs = -1;
+            // A buffer that has run dry has played all it held.
+            d.playQueued(d.queued);
             d.state = AlsaLibrary::underrun;
         }
         if (d.state == AlsaLibrary::underrun) return -EPIPE;
@@ -146,7 +160,11 @@
         return 0;
     },
     [](AlsaLibrary::Pcm* pcm) {
-        the(pcm).closed = true;
+        FakeDevice& d = the(pcm);
+        // What is still queued is lost, so that a closed device plays nothing more.
+        d.state = AlsaLibrary::open;
+        d.queued = 0;
+        d.closed = true;
         return 0;
     },
 };
@@ -186,6 +204,8 @@
     bool staysSounding;
     // Frames the device accepted, whether or not it got to play them.
     long expectedFrames;
+    // Frames it did play, until the signal was over or the device was gone.
+    long expectedPlayed;
 };
 
 class AlsaSpeakerTiming : public AlsaSpeakerOnFakeDevice,
@@ -206,6 +226,8 @@
     EXPECT_EQ(clock.elapsedMs, c.expectedMs);
     EXPECT_EQ(speaker->sounding(), c.staysSounding);
     EXPECT_EQ(fake.written, c.expectedFrames);
+    fake.consume();
+    EXPECT_EQ(fake.played, c.expectedPlayed) << "accepted frames must not be thrown away";
     EXPECT_EQ(fake.closed, !c.staysSounding);
 
     if (c.staysSounding) return;
@@ -217,23 +239,53 @@
     EXPECT_EQ(fake.calls, callsWhenSilent) << "a failed device is left alone";
 }
 
-// The 400 ms signal has 400 * 48 = 19200 frames. A stalled device takes its 4800 and no more. The
-// one failing at 120 ms has taken 4800 + 110 * 48 = 10080. The unplugged one already had the whole
-// signal by 350 ms, since the buffer holds the last 100 ms.
+// The 400 ms signal has 400 * 48 = 19200 frames. A stalled device takes its 4800 and no more, and
+// plays none of them. The one failing at 120 ms has taken 4800 + 110 * 48 = 10080 and played
+// 120 * 48 = 5760. The unplugged one already had the whole signal by 350 ms, since the buffer
+// holds the last 100 ms, but played only 350 * 48 = 16800 of it.
 INSTANTIATE_TEST_SUITE_P(
     Devices, AlsaSpeakerTiming,
     testing::Values(
-        DeviceCase{"PlaysInTime", FakeDevice::Pace::clock, -1, -1, -1, 400, true, 19200},
-        DeviceCase{"SwallowsAtOnce", FakeDevice::Pace::instant, -1, -1, -1, 400, true, 19200},
+        DeviceCase{"PlaysInTime", FakeDevice::Pace::clock, -1, -1, -1, 400, true, 19200, 19200},
+        DeviceCase{"SwallowsAtOnce", FakeDevice::Pace::instant, -1, -1, -1, 400, true, 19200,
+                   19200},
         DeviceCase{"Stalls", FakeDevice::Pace::stalled, -1, -1, -1,
-                   400 + AlsaSpeaker::tailAllowanceMs, true, FakeDevice::capacity},
-        DeviceCase{"RunsDryOnce", FakeDevice::Pace::clock, -1, 150, -1, 400, true, 19200},
+                   400 + AlsaSpeaker::tailAllowanceMs, true, FakeDevice::capacity, 0},
+        DeviceCase{"RunsDryOnce", FakeDevice::Pace::clock, -1, 150, -1, 400, true, 19200, 19200},
         // Its last good write, at 110 ms, topped the buffer up to what had been played.
         DeviceCase{"FailsMidSignal", FakeDevice::Pace::clock, 120, -1, -1, 400, false,
-                   FakeDevice::capacity + 110 * 48},
+                   FakeDevice::capacity + 110 * 48, 120 * 48},
         DeviceCase{"UnpluggedAfterTheLastWrite", FakeDevice::Pace::clock, -1, -1, 350, 400, false,
-                   19200}),
+                   19200, 350 * 48}),
     [](const testing::TestParamInfo<DeviceCase>& test) { return std::string(test.param.what); });
+
+// The speaker keeps the device between signals, so each signal has to find it ready again after
+// the one before. The first is shorter than the buffer: the device does not start on it by
+// itself.
+TEST_F(AlsaSpeakerOnFakeDevice, SignalsInARowAreEachPlayedToTheEnd) {
+    const ToneStep shortStep[] = {{800, 50}};
+    auto speaker = open();
+    ASSERT_NE(speaker, nullptr);
+    long expectedFrames = 0;
+    for (std::span<const ToneStep> steps :
+         {std::span<const ToneStep>(shortStep), std::span<const ToneStep>(warningSteps),
+          std::span<const ToneStep>(errorSteps), std::span<const ToneStep>(farewellSteps)}) {
+        long signalMs = 0;
+        for (const ToneStep& step : steps) signalMs += step.ms;
+        SCOPED_TRACE("signal of " + std::to_string(signalMs) + " ms");
+        expectedFrames += signalMs * 48;
+
+        long startMs = clock.elapsedMs;
+        speaker->play(steps);
+        long tookMs = clock.elapsedMs - startMs;
+        EXPECT_GE(tookMs, signalMs);
+        EXPECT_LE(tookMs, signalMs + AlsaSpeaker::tailAllowanceMs);
+        EXPECT_TRUE(speaker->sounding());
+        fake.consume();
+        EXPECT_EQ(fake.written, expectedFrames);
+        EXPECT_EQ(fake.played, expectedFrames);
+    }
+}
 
 // The process id keeps test programs that run side by side from writing to the same file.
 std::filesystem::path scratchFile(const std::string& name) {
